The ribbon tests check bounding boxes almost only along x. No box is checked along y, and depth is read only from the projected box. The translation and scaling they apply also change x alone, so a ribbon that mixed up its axes could still pass.

Please cover the world, transformed and projected boxes on all three axes, including the projected middles. The tests should include offsets and scales that differ per axis, faces added after the ribbon has moved, and a ribbon that is moved while still empty. Nothing checked today should be lost.

A ribbon keeps three bounding boxes: world, transformed and projected. Each is stored in a flat array, and each bound has its own accessor that picks an entry by index. The layouts differ. World and transformed hold max then min for each axis, while projected holds max, min and middle. Such code is easy to get wrong by one index, and the compiler cannot notice, because every entry is a double.

The present checks would miss most of those mistakes. The transform test calls `Translate(5, 0, 0)` and then `Scale(2, 1, 1)`, and reads only x bounds afterwards. The depth sort test reads the projected minimum and maximum of z and the middle of x, and the empty ribbon is asked for its projected maximum x alone. No bounding box is checked along y, although the ribbon has accessors for it in all three spaces.

Suppose `translate_members` added `dx` to every axis. After `Translate(5, 0, 0)`, two panels made with `AddPanel(0, 10, 0, 10, 0, 5)` would still answer 5 and 15 along x, so the present lines would pass. The y range would have become 5 to 15 and the z range 5 to 10, and no check would see it. With the whole box compared, the expected value is 5, 15, 0, 10, 0, 5, and the test fails at once.

A second case is the projected box. If `ProjectedBoxMinY` read the entry that holds the maximum, the sorted panels would report 20 as their lowest y instead of 0. The present lines ask for `ProjectedBoxMinZ`, `ProjectedBoxMaxZ` and `ProjectedBoxMidX`, so they would not react. The new expectation for those four panels is 0, 30, 0, 20, 1, 3 with middles 15, 10 and 2.

Writing six separate `EXPECT_EQ` lines for each box would bury the tests in accessor names. A helper that runs the six checks itself is shorter, but a failure would then point at the helper's line and not at the test that called it. I prefer small functions that gather the bounds into a `std::array<double, 6>`, so that the comparison stays in the test body. GoogleTest prints both arrays on failure, which shows the wrong axis directly.

I order the array as minimum and maximum of x, then of y, then of z. This is the argument order of `AddBox` and `AddPanel`, so for an untouched ribbon the expected box repeats the numbers that built it. The world and transformed functions take a `CChartElement`, because those accessors are virtual there and a single face can then be checked the same way. The projected one has to take a `CChartRibbon`, since the ribbon gives that box under its own `ProjectedBox` names and does not override the element's projected accessors.

The box test is the natural first user, because `AddBox(-10, 20, -5, 15, -30, 10)` has six different bounds and is not centred on any axis. World and transformed boxes must both equal those numbers before anything moves. Under `flat_view()` projected coordinates equal box coordinates, so the projected box must equal them as well. Its middles are 5, 5 and -10, and the negative z middle also exercises the formula with a minimum below zero.

In the existing transform test I leave its translation and scaling alone, because the culling check there relies on panels seen edge-on. The full box is compared before and after the scaling instead. After `Scale(2, 1, 1)` the ribbon spans 5 to 25 along x while y stays 0 to 10 and z stays 0 to 5. The world box must still be 0, 10, 0, 10, 0, 5, which pins down that transforms do not leak into world space.

That test still cannot tell a y factor from a z factor, because both are 1. A separate test therefore uses a different offset and scale on each axis. A panel at 0 to 10, 2 to 6 and 1 to 3, moved by (5, -2, 1), spans 5 to 15, 0 to 4 and 2 to 4. Scaling by (2, 3, 4) about the offset must then give 5 to 25, 4 to 16 and 5 to 13.

One translation and one scaling do not show that both accumulate, so the test moves the ribbon by (1, 1, 1) and scales by (0.5, 1, 2) as well. The totals are an offset of (6, -1, 2) and a scale of (1, 3, 8), which puts the panel at 6 to 16, 5 to 17 and 10 to 26. `GetOffsetX` and `GetScaleX` should answer 6 and 1. The y and z totals have no ribbon accessor, so the box is what proves them.

Late members are the reason the ribbon remembers its offset and scale at all. `member_list::add` scales a new face first and then translates it, and leaving out either step would give a different y and z here. Adding the same panel again must put it exactly where the first one ended up. A further panel at -1 to 0, 0 to 1 and 0 to 1 lands at 5 to 6, -1 to 2 and 2 to 10, so it lowers all three minimums and leaves the maximums as they were.

The empty ribbon needs attention in two ways. Projected before it has any face, it should answer zero for every bound and every middle, where today only the maximum x is looked at. Moved and scaled before its first face arrives, it must still apply that transform, and the first face must set the box outright instead of widening a box around zero. The y result of 4 to 16 would expose that, because a box widened from the moved empty one would start at -2.

I compare exactly, as the neighbouring checks do. Every coordinate is a small whole number, the factors are whole numbers or one half, and the resulting bounds are whole numbers that a double holds exactly. The middles are at worst halves, such as 10.5 for 5 to 16. A tolerance would only hide a real slip. The order of the faces plays no part in a box, so the new test turns off the pairwise sort and depends on nothing about painting order.

The three projected checks in the sort test become one comparison of the box and one of the middles. Together they contain the old values 1, 3 and 15, so no check is lost, and the same holds for the zero that the empty ribbon is asked for. The opening comment should mention the bounding boxes, since it lists what the tests cover. I also include `<array>` directly, because the test now names `std::array` itself and should not depend on the fixture header for it.

@@ -1,10 +1,12 @@
 // Ribbons: box winding, flags reaching every face, faces brought into the
-// current transform, the two depth sorts (the pairwise one bounded on
-// cyclic overlap) and the style left as it was found.
+// current transform, the bounding boxes along all three axes, the two depth
+// sorts (the pairwise one bounded on cyclic overlap) and the style left as
+// it was found.
 #include "chart/ribbon.h"
 #include "chart/view3d.h"
 #include "chart_fixture.h"
 
+#include <array>
 #include <cmath>
 
 using charttest::Canvas;
@@ -18,12 +20,44 @@
     return n;
 }
 
+// Min and max of x, then of y, then of z: the order AddBox takes them in.
+using Bounds = std::array<double, 6>;
+// The middles along x, y and z.
+using Middle = std::array<double, 3>;
+
+Bounds world_box(const CChartElement& e) {
+    return {e.GetWorldMinX(), e.GetWorldMaxX(), e.GetWorldMinY(),
+            e.GetWorldMaxY(), e.GetWorldMinZ(), e.GetWorldMaxZ()};
+}
+
+Bounds transformed_box(const CChartElement& e) {
+    return {e.GetTransformedMinX(), e.GetTransformedMaxX(), e.GetTransformedMinY(),
+            e.GetTransformedMaxY(), e.GetTransformedMinZ(), e.GetTransformedMaxZ()};
+}
+
+// A ribbon gives its projected box by names of its own.
+Bounds projected_box(const CChartRibbon& r) {
+    return {r.ProjectedBoxMinX(), r.ProjectedBoxMaxX(), r.ProjectedBoxMinY(),
+            r.ProjectedBoxMaxY(), r.ProjectedBoxMinZ(), r.ProjectedBoxMaxZ()};
+}
+
+Middle projected_middle(const CChartRibbon& r) {
+    return {r.ProjectedBoxMidX(), r.ProjectedBoxMidY(), r.ProjectedBoxMidZ()};
+}
+
 TEST(ChartRibbon, BoxShowsAtMostThreeFacesFromAnyView) {
     CChartRibbon r;
     r.SetFlagA(0);
     r.SetFlagC(1);
     r.AddBox(-10, 20, -5, 15, -30, 10);
     ASSERT_EQ(r.GetCount(), 6);
+    // Untouched and seen straight on, it has the same bounds in every space.
+    EXPECT_EQ(world_box(r), (Bounds{-10, 20, -5, 15, -30, 10}));
+    EXPECT_EQ(transformed_box(r), (Bounds{-10, 20, -5, 15, -30, 10}));
+    CChartView3D flat = flat_view();
+    r.Project(&flat);
+    EXPECT_EQ(projected_box(r), (Bounds{-10, 20, -5, 15, -30, 10}));
+    EXPECT_EQ(projected_middle(r), (Middle{5, 5, -10}));
     for (double e : {0.0, 10.0, 20.0, 45.0, 89.0})
         for (double rot : {0.0, -1.0, -30.0, -45.0, -89.0}) {
             CChartView3D v;
@@ -70,15 +104,58 @@
     EXPECT_EQ(after->GetWorldMinX(), 0.0);
     EXPECT_EQ(r.GetTransformedMaxX(), 15.0);
     EXPECT_EQ(r.GetWorldMaxX(), 10.0);
+    EXPECT_EQ(transformed_box(r), (Bounds{5, 15, 0, 10, 0, 5}));
     // Scaled about the offset, then a panel added: it is scaled too.
     r.Scale(2, 1, 1);
     CChartFace* third = r.AddPanel(1, 2, 0, 1, 0, 1);
     EXPECT_EQ(third->GetTransformedMinX(), 7.0);
     EXPECT_EQ(before->GetTransformedMaxX(), 25.0);
+    EXPECT_EQ(transformed_box(*third), (Bounds{7, 9, 0, 1, 0, 1}));
+    EXPECT_EQ(transformed_box(r), (Bounds{5, 25, 0, 10, 0, 5}));
+    EXPECT_EQ(world_box(r), (Bounds{0, 10, 0, 10, 0, 5}));
     // Without a style the faces draw with neither pen nor brush of their own.
     CChartRibbon bare;
     CChartFace* f = bare.AddPanel(0, 1, 0, 1, 0, 1);
     EXPECT_FALSE(f->HasStyle());
+}
+
+// The offsets and scales differ per axis, so an axis that took another's
+// would show. A face lies at world * scale + offset whenever it was added.
+TEST(ChartRibbon, EachAxisKeepsItsOwnOffsetAndScale) {
+    CChartRibbon r;
+    r.SetFlagA(0);
+    CChartFace* first = r.AddPanel(0, 10, 2, 6, 1, 3);
+    EXPECT_EQ(transformed_box(r), (Bounds{0, 10, 2, 6, 1, 3}));
+    r.Translate(5, -2, 1);
+    EXPECT_EQ(transformed_box(r), (Bounds{5, 15, 0, 4, 2, 4}));
+    r.Scale(2, 3, 4);
+    EXPECT_EQ(transformed_box(r), (Bounds{5, 25, 4, 16, 5, 13}));
+    // Both accumulate: offset 6, -1, 2 and scale 1, 3, 8.
+    r.Translate(1, 1, 1);
+    r.Scale(0.5, 1, 2);
+    EXPECT_EQ(transformed_box(r), (Bounds{6, 16, 5, 17, 10, 26}));
+    EXPECT_EQ(r.GetOffsetX(), 6.0);
+    EXPECT_EQ(r.GetScaleX(), 1.0);
+    // The same panel added late lands on the first one.
+    CChartFace* late = r.AddPanel(0, 10, 2, 6, 1, 3);
+    EXPECT_EQ(transformed_box(*first), (Bounds{6, 16, 5, 17, 10, 26}));
+    EXPECT_EQ(transformed_box(*late), transformed_box(*first));
+    // One below the others on every axis moves the minimums only.
+    r.AddPanel(-1, 0, 0, 1, 0, 1);
+    EXPECT_EQ(world_box(r), (Bounds{-1, 10, 0, 6, 0, 3}));
+    EXPECT_EQ(transformed_box(r), (Bounds{5, 16, -1, 17, 2, 26}));
+    // What is projected is the transformed box.
+    CChartView3D v = flat_view();
+    r.Project(&v);
+    EXPECT_EQ(projected_box(r), (Bounds{5, 16, -1, 17, 2, 26}));
+    EXPECT_EQ(projected_middle(r), (Middle{10.5, 8, 14}));
+    // Moved and scaled while empty: the first face alone sets the boxes.
+    CChartRibbon moved;
+    moved.Translate(5, -2, 1);
+    moved.Scale(2, 3, 4);
+    moved.AddPanel(0, 10, 2, 6, 1, 3);
+    EXPECT_EQ(world_box(moved), (Bounds{0, 10, 2, 6, 1, 3}));
+    EXPECT_EQ(transformed_box(moved), (Bounds{5, 25, 4, 16, 5, 13}));
 }
 
 // A panel seen straight on spanning x0..x1, y 0..20, at depth z (min z).
@@ -103,9 +180,8 @@
     EXPECT_EQ(r.GetPart(2), d);
     EXPECT_EQ(r.GetPart(3), c);
     EXPECT_EQ(r.GetPart(4), a);
-    EXPECT_EQ(r.ProjectedBoxMinZ(), 1.0);
-    EXPECT_EQ(r.ProjectedBoxMaxZ(), 3.0);
-    EXPECT_EQ(r.ProjectedBoxMidX(), 15.0);
+    EXPECT_EQ(projected_box(r), (Bounds{0, 30, 0, 20, 1, 3}));
+    EXPECT_EQ(projected_middle(r), (Middle{15, 10, 2}));
     // With neither sort the faces stay in the order added.
     CChartRibbon plain;
     plain.SetFlagA(0);
@@ -121,7 +197,8 @@
     // An empty ribbon projects without reading a face.
     CChartRibbon empty;
     empty.Project(&v);
-    EXPECT_EQ(empty.ProjectedBoxMaxX(), 0.0);
+    EXPECT_EQ(projected_box(empty), (Bounds{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(projected_middle(empty), (Middle{0, 0, 0}));
 }
 
 TEST(ChartRibbon, OverlapSortPaintsTheNearerPanelLast) {
